FileWatcher can only watch whole folder trees. A root that names a single file, or a group of files by a name pattern such as "/data/run?.csv", contributes nothing and gives no hint why, so watching one settings file means scanning everything around it. Please let a root also be an existing file, or a path whose last component contains * or ? and matches files directly in that folder. Include and exclude wildcards should still apply, a file that a folder root already delivers should not be listed again for such a root, and folder roots should behave as they do today.

The scan treats every entry of data.roots the same way: it hands the string to scanner.scan and appends whatever comes back to found. DirectoryScanner's contract is that it lists the files below a folder, and that a missing or unreadable folder gives nothing. A root that is a regular file is not a folder, so it most likely falls under that rule and yields an empty list. A root such as "/data/run?.csv" names no folder either, so it also yields nothing.

Take the roots "/data/in" and "/data/config.ini", where the folder holds only a.png and the second path is an existing file. Under the present lines found ends up with "/data/in/a.png" alone, because the second call contributes nothing. A caller who wants config.ini has to pass "/data" as the root and narrow it with include wildcards. That walks the complete tree below "/data" on each refresh, and the include wildcards then also apply to the other roots.

The need belongs in the interpretation of a root, so setRoots can keep its signature and simply store the list. The scan itself decides whether a root stands for a tree or for files, and it decides this anew each time. A watched file may not exist yet when the roots are set, or it may disappear and return later, so a decision frozen in setRoots would go stale. A background scan also runs on a copy of the settings, and setRoots is the wrong place for file system access anyway.

The rule starts with what exists on disk. If the path exists, it counts as a file root exactly when it is a regular file, so an existing folder keeps going to scanner.scan even if its name contains an asterisk, which some file systems allow. Only when the path does not exist do I look at the last component for * or ?. If neither is there, the root still goes to scanner.scan, which is what happens to a missing folder today.

I deliberately do not count an opening bracket as a sign of a pattern. A folder named "photos[1]" that is temporarily missing would otherwise turn into a search for a file called "photos1" in its parent, and the watcher would report something nobody asked for. Once * or ? has made the name a pattern, brackets do keep their usual meaning as a character set.

For a file named outright I pass its QFileInfo through scanner.filterFiles, which returns the regular files that the patterns take. That keeps the include and exclude wildcards effective without repeating their matching here. For a name pattern I ask scanner.files for the folder's own files, which are filtered and sorted already, and keep those whose name matches. With "/data/run?.csv" and the files run1.csv, run2.csv and run10.csv, the present lines give nothing, while the new ones give run1.csv and run2.csv, because ? stands for exactly one character.

QDir::match suits the name comparison, since it ignores case just as the scanner's own patterns do. It has two overloads, and the one taking a single string splits the filter at semicolons or spaces. A root such as "/data/my run*.csv" would then become the two filters "my" and "run*.csv". The overload taking a QStringList does not split, so I pass the name as a list with one element.

One alternative is to turn a file root into its parent folder plus an additional include wildcard. That does not work here, because one DirectoryScanner serves all the roots and its wildcards would then restrict the other trees as well. A separate scanner for each file root would avoid this, but it would still descend into the sub-folders of the parent, which is the cost the caller wants to escape. Using the scanner's filter functions directly is both smaller and cheaper.

Overlap needs a decision. It is natural to watch a folder and also name a file inside it, and listing that file twice would make a receiver of filesChanged handle it twice. I therefore collect the folder trees first and the file roots afterwards, and skip any path that is already in found. With the roots "/data/in/a.png" and "/data/in", a.png appears once, whichever of the two comes first. The same check covers two patterns that match the same file.

Overlapping folder roots are a separate matter. Their results are appended as they come today, and there is a test that sets a folder together with its own sub-folder, so I leave that path alone. The set of known paths is built only when there is at least one file root, so a caller with folders only does not pay for it. The visible consequence is the order: files from file roots follow the files from all the trees, regardless of their position in the roots list.

Aborting needs a little care. The scanner asks the abort check on entering a folder, but handling a named file enters none, so a long list of file roots could run on after a cancel. I ask the check before each file root and return abortedResult, which keeps the old snapshot. This means the lambda has to be defined ahead of the loop. The check after collecting stays, because an aborted tree scan returns a partial list that must not be compared. Folder roots cause no additional queries to the abort check.

Disappearance works without special handling. When config.ini is deleted, the path no longer exists and has no wildcard, so it goes to scanner.scan and yields nothing. The file is then missing from found, and the comparison probably reports it as removed, just like a file missing from a tree. When the file comes back, the next scan sees a regular file again and takes it. I clean the path before building the QFileInfo, because its absolute path probably also serves as the key in the snapshot, and a doubled slash should not produce a second key.

Two consequences follow from the scanner's contract. Excluded folder names are not patterns, so they do not affect a file root: a file inside an excluded "build" folder is still watched if a root names it, which seems right for an explicit request, and I note it at the setter. A hidden file that is named outright is probably taken too, since hidden entries appear to be dropped when a folder is listed, while a name pattern goes through that listing and skips them.

Tests should pin down an existing file as the only root, reported as added, then changed after a rewrite that alters its size, then removed after deletion. A pattern root should take matching files in its folder and ignore a matching name in a sub-folder. Further cases are a file root rejected by an exclude wildcard, a file root inside a folder root in both orders with the path present once in all, and an aborted refresh with only file roots. A missing folder without wildcard characters should still contribute nothing.

@@ -1,5 +1,6 @@
 /*
- * Polls folder trees and reports how they differ from the previous snapshot. A background scan
+ * Polls folder trees and named files, and reports how they differ from the previous snapshot. A
+ * root is a folder, a file, or a path whose last component is a name pattern. A background scan
  * works on its own copy of the settings and snapshot, so the pool thread does not touch the
  * object's members. Its result comes back through the future watcher, then replaces the snapshot
  * and is emitted. The synchronous refresh uses the same scan and apply steps directly.
@@ -10,6 +11,9 @@
 #include "IAbortCheck.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QThreadPool>
 
 namespace {
@@ -28,6 +32,36 @@
     return result;
 }
 
+// Whether a root stands for files instead of a folder tree. Whatever exists is taken as it is, so
+// a folder with a wildcard character in its name is still scanned as a tree.
+bool namesFiles(const QFileInfo& root)
+{
+    if (root.exists())
+        return root.isFile();
+    // A bracket alone does not make a pattern: a missing folder "photos[1]" would otherwise turn
+    // into a search for a file "photos1".
+    const QString name = root.fileName();
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The files behind a root that namesFiles accepts, as far as the scanner's patterns take them. A
+// name pattern covers the files directly in its folder, not those in sub-folders.
+QList<QFileInfo> filesNamedBy(const QFileInfo& root, const DirectoryScanner& scanner)
+{
+    if (root.isFile())
+        return scanner.filterFiles({root});
+
+    // Matched as a list, because QDir::match splits a plain string at spaces and semicolons.
+    const QStringList nameFilter{root.fileName()};
+    const QList<QFileInfo> candidates = scanner.files(root.absoluteDir());
+    QList<QFileInfo> result;
+    for (const QFileInfo& info : candidates) {
+        if (QDir::match(nameFilter, info.fileName()))
+            result.append(info);
+    }
+    return result;
+}
+
 } // namespace
 
 FileWatcher::FileWatcher()
@@ -46,6 +80,8 @@
 
 void FileWatcher::setRoots(const QStringList& roots)
 {
+    // Stored as given. Every scan decides anew whether a root stands for a tree or for files,
+    // because a watched file may appear or disappear between two scans.
     m_data.roots = roots;
 }
 
@@ -61,6 +97,7 @@
 
 void FileWatcher::setExcludedFolderNames(const QStringList& names)
 {
+    // Concerns the trees only: a file that a root names is watched inside such a folder, too.
     m_data.excludedFolderNames = names;
 }
 
@@ -76,12 +113,41 @@
     scanner.setExcludedFolderNames(data.excludedFolderNames);
     scanner.setAbortCheck(data.abortCheck);
 
+    const auto aborted = [&data] { return data.abortCheck && data.abortCheck->isAborted(); };
+
     QList<QFileInfo> found;
-    for (const QString& root : data.roots)
-        found.append(scanner.scan(root));
+    QList<QFileInfo> fileRoots;
+    for (const QString& root : data.roots) {
+        // Cleaned, because the path of a file root becomes a key of the snapshot.
+        const QFileInfo rootInfo(QDir::cleanPath(root));
+        if (namesFiles(rootInfo))
+            fileRoots.append(rootInfo);
+        else
+            found.append(scanner.scan(root));
+    }
+    // File roots follow after all trees, so that a file which a tree has already given is not
+    // listed again, whatever the order of the roots.
+    if (!fileRoots.isEmpty()) {
+        QSet<QString> known;
+        known.reserve(found.size());
+        for (const QFileInfo& info : std::as_const(found))
+            known.insert(info.absoluteFilePath());
+        for (const QFileInfo& root : std::as_const(fileRoots)) {
+            // The scanner asks the abort check only on entering a folder of a tree.
+            if (aborted())
+                return abortedResult(data);
+            const QList<QFileInfo> named = filesNamedBy(root, scanner);
+            for (const QFileInfo& info : named) {
+                const QString path = info.absoluteFilePath();
+                if (known.contains(path))
+                    continue;
+                known.insert(path);
+                found.append(info);
+            }
+        }
+    }
     // An aborted scan returns a partial list; comparing it would report the files not reached as
     // removed.
-    const auto aborted = [&data] { return data.abortCheck && data.abortCheck->isAborted(); };
     if (aborted())
         return abortedResult(data);
 
